When a check in this fuzz target fails, the output names only the source line. It does not tell which error the read threw, what result or plug-in count came back, or where the bytes of two written sets differ, so every finding has to be reproduced in a debugger just to be sorted. A failed check on a set's bytes, a plug-in count, a read's result or the opening of a resource file should report on stderr what was found, and for comparisons also what was expected. Inputs that pass must stay quiet, and no check may become weaker.

The checks in this target all go through Require, which takes a bool and, when it is false, prints a file and a line and aborts. By the time Require runs, the values behind the bool are gone. A condition such as Saved(app) == before compares two whole byte vectors and hands over a single false, so the output says that the open set changed but not where or by how much.

The handler for LException is the clearest case. It catches the exception without a name, so its error code and text are dropped, and then makes two checks. If either fails, the person sorting the finding wants to know first which error interrupted the read, because that usually points at the block of the set that was being read. Binding the exception to a name and putting its code and text into the message keeps that information.

The branch for a non-zero result has another weakness. It joins two questions in one Require: whether the result is kErrNotASetFile, and whether the set is unchanged. A failure there does not say which half broke, and if it is the result, it does not say what came back instead. I split it into two checks, the result first and the bytes second. Together they demand what the joined condition demands, and in the same order of evaluation.

The read-back at the end has a third gap. The second ReadSet has no handler, so an LException from it leaves the function and ends the process through std::terminate. That is still a finding, but it skips the line that Require prints, and the numeric code may be missing from the output. I catch it, print the length of the written set with the error, and then call Require(false), so the process still aborts. The cost is that the stack trace now ends at the handler rather than at the throw. I accept that, because the saved input reproduces the throw whenever someone needs its place.

For numbers I add RequireEqual, which takes a description, the actual value and the expected value. It serves results, plug-in counts and OSErr values alike, since all of them fit SInt32. Its last parameter defaults to __builtin_LINE(), the same device that Require uses, and is passed on to Require. The reported line is therefore still the line of the check and not a line inside the helper.

For written sets I add RequireSameSet. It prints both lengths, the offset of the first difference and up to sixteen bytes of each side from that offset. It also tells whether the offset lies inside the first ShowOptions::kStoredSize bytes, which is 216. The set file starts with the show options, so this one comparison already separates a header problem from a problem in the text styles, music or slides. Naming the exact block after the header would mean parsing the format a second time in the test, and that parser could be wrong in its own way.

Dumping both sets in full would be the simpler alternative, but a set with many slides would bury the one byte that matters. Changing Require itself to take a message is also possible, but it is shared by the fuzz targets, and the comparison of written sets belongs to this one. Helpers in the anonymous namespace keep the change local and still end in the shared Require.

Take a read that throws error -39 while the open set is 228 bytes long, and suppose the byte at offset 11 has become 07 where it was 05. Under the present lines the output is the check-failed line alone. Under the new lines it is preceded by a message saying that the set open after error -39 has 228 bytes, expected 228, with the first difference at byte 11, in the show options. Two rows of bytes follow, one starting with 07 and the other with 05. For a count, a table that drops from one plug-in to none prints 0, expected 1.

The edge case for the byte comparison is one set being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. If the written set has 216 bytes and the expected one 228, the offset is 216, the row of the written set holds only the remark that it ends here, and the expected row holds its last twelve bytes. PrintBytes limits its loop to the size of the vector, so an offset equal to that size prints no byte.

The set-up deserves the same care, because it runs once and a failure there stops the target before any input is tried. In WriteTransitionSounds a refNum of -1 says nothing about the cause. FSpCreateResFile can fail first, and the open call that follows then overwrites ResError. I read ResError right after the create call and again after a failed open, and print both codes. The check on refNum itself stays as it is.

Three other set-up checks become RequireEqual calls: the error from OpenApplicationResFile, the result of reading the empty set, and the single plug-in expected after it. The last two sit in the part that is built only with the sample plug-in, but the helper is also used outside it, so a build without that plug-in gets no unused-function warning.

A fuzz target must not print on inputs that pass, since that would slow it down and hide the fuzzer's own progress lines. Both helpers return before printing when the values agree, and the other messages sit behind a failed condition or in the read-back handler. A few short description strings are built on each run. That should be negligible beside writing the whole set out several times. I include <algorithm> and <cstdio> directly, because the new code uses std::mismatch, std::min and std::fprintf.

Nothing new is demanded of the program, so every input that passes today should still pass, and every input that aborts today should still abort. Replaying the existing corpus is the right confirmation: it should finish with no line from these helpers. To see the messages themselves, it is enough to alter an expected value locally for one run and check that the reported line is that of the altered check. Such a deliberate failure does not belong in the target.

@@ -20,7 +20,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
@@ -31,6 +33,54 @@
 namespace fs = std::filesystem;
 using fuzz::Require;
 
+// The checks below tell on stderr what they found before they abort; a check that holds
+// prints nothing.
+
+// A number (a result, a count, an error code) that must be the expected one.
+void RequireEqual(const std::string& what, SInt32 actual, SInt32 expected,
+                  int line = __builtin_LINE())
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "fuzz: %s: %d, expected %d\n", what.c_str(), int(actual), int(expected));
+    Require(false, __FILE__, line);
+}
+
+std::string Describe(const LException& error)
+{
+    return "error " + std::to_string(error.GetErrorCode()) + " (" + error.what() + ")";
+}
+
+// The first bytes of a written set from an offset on, in one row.
+void PrintBytes(const char* label, const std::vector<UInt8>& bytes, std::size_t offset)
+{
+    constexpr std::size_t kShown = 16;
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    std::fprintf(stderr, "fuzz:   %s:", label);
+    for (std::size_t i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    std::fprintf(stderr, "%s\n", offset < bytes.size() ? "" : " (ends here)");
+}
+
+// A written set that must be the expected bytes: a difference is told by both lengths, its
+// offset, whether that lies in the show options (the set's header), and the bytes there.
+void RequireSameSet(const std::string& what, const std::vector<UInt8>& actual,
+                    const std::vector<UInt8>& expected, int line = __builtin_LINE())
+{
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    std::fprintf(stderr, "fuzz: %s: %zu bytes, expected %zu, first difference at byte %zu (%s)\n",
+                 what.c_str(), actual.size(), expected.size(), offset,
+                 offset < ShowOptions::kStoredSize ? "in the show options"
+                                                   : "after the show options");
+    PrintBytes("written", actual, offset);
+    PrintBytes("expected", expected, offset);
+    Require(false, __FILE__, line);
+}
+
 void WritePicture(const fs::path& path)
 {
     QImage picture(8, 6, QImage::Format_RGB32);
@@ -52,7 +102,12 @@
     const FSSpec file = Spec(path);
     const SInt16 saved = CurResFile();
     FSpCreateResFile(file, CSlidaraApp::kCreator, CSlidaraApp::kTransSndFileType, smSystemScript);
+    // Opening sets ResError anew, so the result of creating the file is kept for the message.
+    const OSErr created = ResError();
     const SInt16 refNum = FSpOpenResFile(file, fsRdWrPerm);
+    if (refNum == -1)
+        std::fprintf(stderr, "fuzz: transition-sound file: error %d creating it, %d opening it\n",
+                     int(created), int(ResError()));
     Require(refNum != -1);
     Handle sound = NewHandle(12);
     const std::string bytes = "OggS a chime";
@@ -71,7 +126,8 @@
     Application()
     {
         fuzz::MakeQtApplication();
-        Require(OpenApplicationResFile(appResFile) == noErr);
+        RequireEqual("error opening the application's resource file",
+                     OpenApplicationResFile(appResFile), noErr);
         UseResFile(appResFile);
         app = new CSlidaraApp;
         const fs::path files = fuzz::FilesFolder();
@@ -93,8 +149,9 @@
         std::vector<UInt8> empty(ShowOptions::kStoredSize + 12);
         ShowOptions::MakeDefault().Store(empty.data());
         LDataStream in(empty);
-        Require(app->ReadSet(in, setFile) == 0);
-        Require(app->GetTransPlugInManager()->GetCount() == 1);
+        RequireEqual("result of reading the empty set", app->ReadSet(in, setFile), 0);
+        RequireEqual("plug-ins after reading the empty set",
+                     app->GetTransPlugInManager()->GetCount(), 1);
 #endif
     }
 };
@@ -118,20 +175,29 @@
     try {
         LDataStream in(std::span<const UInt8>(data, size));
         result = app.ReadSet(in, application.setFile);
-    } catch (const LException&) {
-        Require(Saved(app) == before);
-        Require(app.GetTransPlugInManager()->GetCount() == plugIns);
+    } catch (const LException& error) {
+        const std::string after = " after a read that threw " + Describe(error);
+        RequireSameSet("open set" + after, Saved(app), before);
+        RequireEqual("plug-ins" + after, app.GetTransPlugInManager()->GetCount(), plugIns);
         return 0;
     }
     if (result != 0) {
-        Require(result == CSlidaraApp::kErrNotASetFile && Saved(app) == before);
+        RequireEqual("result of a refused read", result, CSlidaraApp::kErrNotASetFile);
+        RequireSameSet("open set after a refused read", Saved(app), before);
         return 0;
     }
     Require(app.GetCurSetSndFileResRef() != 0);
 
     const std::vector<UInt8> read = Saved(app);
     LDataStream again(read);
-    Require(app.ReadSet(again, application.setFile) == 0);
-    Require(Saved(app) == read);
+    try {
+        result = app.ReadSet(again, application.setFile);
+    } catch (const LException& error) {
+        std::fprintf(stderr, "fuzz: reading back the %zu bytes written out threw %s\n",
+                     read.size(), Describe(error).c_str());
+        Require(false);
+    }
+    RequireEqual("result of reading back the set written out", result, 0);
+    RequireSameSet("set written out again", Saved(app), read);
     return 0;
 }
